In the talk tests' play plug-in, a port's sound setting outlives its stream. After a close the port still counts as having sound on, and PlayApi_PlaySound succeeds on a port that is closed. A test can then miss a client that forgets to switch sound on for a new stream. Closing a port should silence it, and PlayApi_PlaySound should fail with 0 on a closed port.

PlayApi_CloseStream sets g_open[port] to 0 and leaves g_sound[port] as it was. PlayApi_PlaySound checks only that the port is in range, then sets g_sound[port] to 1 and returns 1, whether or not a stream is open there. So the sound flag can be on for a port with no stream, and nothing in these two functions stops it from carrying over into the next stream on that port.

That matters because the comment above the stop-sound call says a port needs PlayApi_PlaySound again before its data counts. The same should hold after a close, since the new stream is a separate use of the port. Take port 3, opened, given sound and then closed. Today g_open[3] is 0 but g_sound[3] is still 1, so when port 3 is opened again, its data probably counts at once, even if the client never asks for sound. With the change, the close leaves both flags at 0, and the second stream stays silent until PlayApi_PlaySound is called for it.

Clearing the flag on close is not enough by itself. If PlayApi_PlaySound arrives for port 3 after the close, it returns 1 today and sets the flag again, which brings back the same leak in a different order. I therefore make it look at g_open[port] while it holds g_mutex: for a closed port it returns 0 and leaves g_sound[port] alone, and for an open port it sets the flag and returns 1 as before. The check has to be under the mutex, because a close on another thread could otherwise slip in between the check and the assignment.

I could clear the flag when a stream is opened instead. That would hide a sound request made too early, because the request would still report success and then have no effect. Returning 0 tells the client at the moment it gets the order wrong. I also don't want the close to call the stop-sound function, because that one clears the flag of every port and would silence another talk that is still running. Clearing the single entry keeps the effect on the port being closed.

One change a caller can notice is the 0 for a closed port, so a client that asks for sound before it opens the stream would now fail. The client probably opens first, but that order still has to be checked. Out-of-range ports such as -1 keep returning 0 from both functions, and closing a port that is already closed still returns 1. A test should open, give sound, close and reopen a port, then confirm that data is refused until sound is requested again. It should also confirm that PlayApi_PlaySound gives 0 on a closed port, and that closing one port leaves the sound of a second port on.

@@ -40,14 +40,21 @@
 EXPORT int PlayApi_StartPlay(long port, void *window) { (void)window; return Valid(port); }
 EXPORT int PlayApi_StopPlay(long port) { return Valid(port); }
 
+/* Sound belongs to an open stream. A closed port is refused with 0 and stays silent, so a call made
+   before the open or after the close cannot switch on the sound of the next stream. */
 EXPORT int PlayApi_PlaySound(long port)
 {
+    int taken = 0;
     if (!Valid(port))
         return 0;
     pthread_mutex_lock(&g_mutex);
-    g_sound[port] = 1;
+    /* Checked under the mutex, so that a close on another thread cannot come in between. */
+    if (g_open[port]) {
+        g_sound[port] = 1;
+        taken = 1;
+    }
     pthread_mutex_unlock(&g_mutex);
-    return 1;
+    return taken;
 }
 
 /* Takes no port and clears the sound flag of every one, so a port needs PlayApi_PlaySound again
@@ -60,12 +67,15 @@
     return 1;
 }
 
+/* The sound of the port ends with its stream: a port opened again is silent until the next
+   PlayApi_PlaySound. The other ports keep theirs. */
 EXPORT int PlayApi_CloseStream(long port)
 {
     if (!Valid(port))
         return 0;
     pthread_mutex_lock(&g_mutex);
     g_open[port] = 0;
+    g_sound[port] = 0;
     pthread_mutex_unlock(&g_mutex);
     return 1;
 }
